When a sale contains a composition, such as a multi-flavour product, the payment order sends only the note written on the composition itself. A note written on one of its flavours, for example "sem cebola" on half of a pizza, is lost, and the person at the terminal has no sign that it existed. The order item of a composition should also carry the notes of its flavours that are not cancelled, each with the flavour's name. A note that only repeats the composition's own should not appear twice. Compositions without flavour notes must go out as they do today.

fromVendaItemComposicaoDto turns a composition into one order item. Its comment says that the flavours not cancelled become subitems with the value 0, followed by the complements with their price. For the note, the function assigns composicao.observacao to o.observacoes and takes nothing else. The flavours in composicao.itens are VendaItemDto values, and each of those has an observacao of its own. That text is dropped here without any sign.

The flavour's note cannot simply travel with its subitem. OrdemPagamentoSubItemDto has only id, idItem, nome and valor, and a new field there would change both another file and the JSON agreed with the service. The order item already has observacoes as optional text, so the notes can go there without any new key. I also decide against putting the note into the subitem's nome, because nome is the product's label and should stay clean for whoever reads or matches it.

Once several notes share one field, each must say which flavour it belongs to, since "sem cebola" alone would read as applying to the whole product. I therefore write each one as the flavour's descricao, a colon and the note. The composition's own note stays first because it concerns the whole line. I separate the entries with a line break, since the notes are free text and may themselves contain commas or dashes. How the terminal displays a line break in this field still has to be checked, but as JSON text it is valid.

Take a composition with the note "bem assada" and two flavours, "Calabresa" with the note "sem cebola" and "Marguerita" without one. Today o.observacoes is "bem assada" and nothing more. With the new helper, observacoesDaComposicao, it becomes "bem assada", a line break and "Calabresa: sem cebola". If the composition has no note of its own, today's result is an empty optional, while the new result is "Calabresa: sem cebola" alone, with no blank line before it.

Repetition needs care. The screen that creates a composition may probably copy one note to the composition and to its flavours, so a flavour whose note equals the composition's is skipped. The comparison is made on trimmed text, so a trailing space does not defeat it. I do not merge equal notes of two different flavours: if both say "sem cebola" and the composition says nothing, both entries appear, because each one is a statement about its own flavour.

Three smaller cases follow. A cancelled flavour is skipped, in line with the subitems, because a note about a flavour that is absent from the order would only confuse. A note that is blank after trimming counts as no note. A flavour without a descricao contributes its note without a prefix, so the text never starts with a stray colon.

When no flavour adds anything, the helper returns composicao.observacao itself. This matters because absent and empty texts are different values in the optional, and a composition without flavour notes must produce exactly what it produces now, including surrounding spaces and an absent note. Only when there is something to append is the composition's own note trimmed, so that the joined text has no odd blanks at the break. Names and notes are inserted with the two-argument form of arg, so a percent sign typed by an operator, followed by a digit, is not taken as a placeholder.

A test should pin down both results of the example above, and the unchanged results for a composition whose flavours have no notes, once with its own note and once without. It should also cover a cancelled flavour with a note, which must not appear, and a flavour that repeats the composition's note, which must leave that note as it was. The comment on the function and the one at the top should state where the notes go, since the subitems themselves give no hint of it.

@@ -6,12 +6,18 @@
  * key, so a bad answer never yields a half-filled order. Nothing is kept between calls. The two
  * JSON directions are not mirror images: fromJson requires a "pos" object that toJson does not
  * write.
+ *
+ * Only an order item has a field for notes, its subitems have none. The notes written on the
+ * flavours of a composition are therefore sent in the item's "observacoes", each under the name of
+ * its flavour.
  */
 #include "modules/ordem_pagamento/services/ordem_pagamento_factory.h"
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+
+#include <QStringList>
 
 #include "modules/pdv/submodules/venda/dtos/venda_dto.h"
 #include "shared/exceptions/app_exception.h"
@@ -236,6 +242,29 @@
     return i;
 }
 
+// The note of a composition's order item: the composition's own note first, then one line for each
+// flavour with a note, such as "Calabresa: sem cebola". Cancelled flavours are left out, as they
+// are from the subitems.
+std::optional<QString> observacoesDaComposicao(const VendaItemComposicaoDto& composicao)
+{
+    const QString propria = ouVazio(composicao.observacao).trimmed();
+    QStringList linhas;
+    for (const auto& sabor : composicao.itens) {
+        if (sabor.cancelado) continue;
+        const QString nota = ouVazio(sabor.observacao).trimmed();
+        // A flavour that repeats the composition's note adds nothing to it.
+        if (nota.isEmpty() || nota == propria) continue;
+        const QString nome = ouVazio(sabor.descricao);
+        // Both texts go into one arg call, so a "%1" typed in a name is not replaced in turn.
+        linhas.append(nome.isEmpty() ? nota : QStringLiteral("%1: %2").arg(nome, nota));
+    }
+    // Without flavour notes the composition's note goes out as it is stored, and an absent one
+    // stays absent.
+    if (linhas.isEmpty()) return composicao.observacao;
+    if (!propria.isEmpty()) linhas.prepend(propria);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Title and subtitle by the kind of sale.
 std::pair<QString, QString> titulos(const VendaDto& v)
 {
@@ -289,6 +318,8 @@
 // Copies a composition as one order item whose subitems are first the flavours not cancelled, then
 // the complements. Flavours carry the value 0 and so add nothing, while complements keep their
 // price: two flavours and one complement at 3.00 give subitems of 0, 0 and 3.00.
+// A subitem cannot hold a note, so the notes of the flavours join the composition's own in the
+// item's observacoes.
 OrdemPagamentoItemDto fromVendaItemComposicaoDto(const VendaItemComposicaoDto& composicao)
 {
     OrdemPagamentoItemDto o;
@@ -301,7 +332,7 @@
     o.valorUnitario = composicao.valorUnitario;
     o.desconto = composicao.descontoReais;
     o.cancelado = composicao.cancelado;
-    o.observacoes = composicao.observacao;
+    o.observacoes = observacoesDaComposicao(composicao);
     return o;
 }
 
